ParseHeaderLine is meant to accept only the exact form HeaderLine writes, but it also reads headers that HeaderLine never produces, such as one whose count is "03" or whose width is "-0". Such a line was not written by the program, so its numbers should not be trusted. Please have ParseHeaderLine return nothing for any line that differs from what HeaderLine gives for the same header. While there, bring the duplicated number and separator handling of the two parsers together. Identity lines, name matching and the written text must behave as they do today.

The comment at the top says that ParseHeaderLine accepts only the exact form HeaderLine writes. The code does not hold to that. Its number lambda hands the rest of the line to std::from_chars and accepts whatever prefix converts, and from_chars is more lenient than std::to_string. It reads "03" as 3 and, for a signed type, "-0" as 0. HeaderLine builds its numbers with std::to_string, so it can never write either of them.

The line "# 03 2 0: 0: 3:jpg" shows the gap. At present the "# " test passes, number reads 3 into ruleNamesBefore, the width becomes 2, the two empty texts and "jpg" are read, and line.empty() holds at the end. The caller gets a header equal to the one from "# 3 2 0: 0: 3:jpg", although HeaderLine would write only the second line. The length in front of a text has the same slack, because field also uses number: "00:" passes for an empty prefix.

This matters because the header is evidence. Undo subtracts ruleNamesBefore from the number of names that fit the rule now, and the log file code asks whether the first line parses as a header at all. A line the program cannot have written has been altered somehow, and its count deserves no more trust than a line that was cut short, which is already refused.

The simplest reliable definition of the exact form is HeaderLine itself. Once the parts have been read, I write the header again with HeaderLine and compare the result with the whole line as it came in. For the example above, HeaderLine gives "# 3 2 0: 0: 3:jpg", which differs from the input, so the result is nothing. For "# 3 2 0: 0: 3:jpg" the texts are equal and the header comes back as before. A line that HeaderLine wrote always passes, because reading recovers the same fields and writing is deterministic.

The alternative is to check each number for leading zeros and for a negative zero while reading. That needs a second statement of what std::to_string produces, which could drift away from the writer. The comparison costs a few short string allocations per header, and a log has one header line, so the cost is negligible. It also makes the final line.empty() test unnecessary: with a trailing "x" after the extension, the rewritten text is shorter than the input and the two differ.

I keep this strictness out of ParseIdentityLine. Its declared contract is three decimal numbers, and "007 7 9" is three decimal numbers, so it still gives 7, 7 and 9. There is also one identity line per logged rename, possibly a great many, and rebuilding each of them as a string would be wasted work. The task asks for identity lines to read as they do today, and this choice respects that.

The second half of the work is the duplication. ParseIdentityLine has a number lambda that walks two raw pointers and takes a flag saying whether the number is the last. ParseHeaderLine has another number lambda that shortens a string_view, plus a separate space lambda. Both wrap the same from_chars call with the same checks. I replace them with two small functions in an anonymous namespace, TakeText and TakeNumber, which remove their part from the front of a string_view, or return false when it does not start there.

With those, the condition in each parser spells out the form of the line from left to right. The identity condition is a number, one space, a number, one space, a number and then the end. "5 7 9" passes. "5  7 9" fails because after one space is taken the next number starts with another space, which from_chars does not skip. "5 7 9 " fails because a space remains at the end. The line "-" fails at the first number, so the text for an unknown identity is still refused. TakeNumber is a template because the values are long, int, size_t and the 64-bit identity fields, and from_chars must check the range of each type. The old test for stop == at can go, since from_chars reports an error whenever no characters match.

IdsHeader::Names has the same pattern twice: it compares the front of the name with prefix, then removes that many characters, and it does the same with suffix. TakeText is exactly that operation, so I use it in both places. An empty prefix or suffix still matches and removes nothing. The digit scan, the width test and the extension test remain as they are, so which names are counted does not change.

In field, the length and the colon are now taken before the text, so the bytes left can be compared directly with length, and the text starts at position 0 of the rest instead of position 1. For "2:ab 0:", the length is 2, the colon is taken, "ab" is copied and " 0:" remains. For "4:ab", only two bytes are left after the colon, so the line is refused as it is today. A prefix containing spaces or colons is still safe, because its length decides where it ends.

Two comments need to follow. The one at the top should say what the exact form now guarantees, namely that an accepted line is byte for byte what HeaderLine writes for the result. The one in HeaderLine should warn that the parser compares against this text. If somebody changes the writer later, older headers will stop being accepted, and that is worth knowing at the point where the change would be made. HeaderLine's own output stays untouched, so stored files that the program wrote are still readable.

The tests should pin down the new refusals: a count of "03", a width of "-0", a width of "02" and a text length of "00", each in an otherwise valid line. They should also keep a round trip with a negative width such as -3 and with a prefix that holds a space, so the comparison is shown not to reject real headers. For identity lines, "5 7 9" should parse, while a doubled space and a trailing space should not. It still has to be checked how undo reports a log whose header is now refused, though it probably takes the same path as any other first line that is not a header.

@@ -2,7 +2,8 @@
  * Turns the rename log's identity and header lines into text and back, and tests names against a
  * header's numbering rule. HeaderOfRule builds a header from a new-name rule, counting the
  * directory's names that already fit it. HeaderLine writes the header with each text prefixed by
- * its length, and ParseHeaderLine accepts only that exact form. Identity lines hold a file's size,
+ * its length, and ParseHeaderLine accepts only that exact form: a line it takes is byte for byte
+ * what HeaderLine writes for the result. Identity lines hold a file's size,
  * modification time and index, or "-" when it is unknown.
  */
 #include "renumber/RenameIds.h"
@@ -10,6 +11,27 @@
 #include <charconv>
 
 #include "platform/os/FileServices.h"
+
+namespace {
+
+// Takes `text` off the front of `rest`; false, taking nothing, when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false, taking nothing, when `rest` does not start
+// with one or `value` cannot hold it. Spaces before the number are not skipped.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+}  // namespace
 
 std::string IdentityLine(const FileIdentity* identity) {
   // "-" has no digits, so ParseIdentityLine refuses it.
@@ -20,28 +42,17 @@
 
 std::optional<FileIdentity> ParseIdentityLine(std::string_view line) {
   FileIdentity identity;
-  const char* at = line.data();
-  const char* end = line.data() + line.size();
-  // Each number starts where the last one stopped. The last must end the line and the others must
-  // be followed by exactly one space, so "5 7 9" parses while "5  7 9" and "5 7 9 " do not.
-  const auto number = [&](auto& value, bool last) {
-    const auto [stop, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || stop == at) return false;
-    at = stop;
-    if (last) return at == end;
-    if (at == end || *at != ' ') return false;
-    ++at;
-    return true;
-  };
-  if (!number(identity.size, false) || !number(identity.modified, false) || !number(identity.index, true)) {
+  // Exactly one space parts the numbers and the last one ends the line, so "5 7 9" parses while
+  // "5  7 9" and "5 7 9 " do not.
+  if (!TakeNumber(line, identity.size) || !TakeText(line, " ") || !TakeNumber(line, identity.modified) ||
+      !TakeText(line, " ") || !TakeNumber(line, identity.index) || !line.empty()) {
     return std::nullopt;
   }
   return identity;
 }
 
 bool IdsHeader::Names(std::string_view name) const {
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  name.remove_prefix(prefix.size());
+  if (!TakeText(name, prefix)) return false;
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   size_t field = digits;
@@ -54,46 +65,38 @@
   // not "p07.jpg".
   if (digits == 0 || (width > 0 && digits < static_cast<size_t>(width))) return false;
   name.remove_prefix(field);
-  if (name.substr(0, suffix.size()) != suffix) return false;
-  name.remove_prefix(suffix.size());
+  if (!TakeText(name, suffix)) return false;
   return name.size() == extension.size() + 1 && HasExtension(std::string(name).c_str(), extension.c_str());
 }
 
 std::string HeaderLine(const IdsHeader& header) {
   // Prefixing each text with its length lets spaces survive: width 5, prefix "ab", empty suffix,
-  // extension "jpg" and 2 names before give "# 2 5 2:ab 0: 3:jpg".
+  // extension "jpg" and 2 names before give "# 2 5 2:ab 0: 3:jpg". ParseHeaderLine compares what it
+  // read with this text, so a change here also changes which stored headers it accepts.
   const auto field = [](const std::string& text) { return std::to_string(text.size()) + ":" + text; };
   return "# " + std::to_string(header.ruleNamesBefore) + " " + std::to_string(header.width) + " " +
          field(header.prefix) + " " + field(header.suffix) + " " + field(header.extension);
 }
 
 std::optional<IdsHeader> ParseHeaderLine(std::string_view line) {
-  if (line.substr(0, 2) != "# ") return std::nullopt;
-  line.remove_prefix(2);
+  const std::string_view whole = line;
   IdsHeader header;
-  const auto number = [&](auto& value) {
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || stop == line.data()) return false;
-    line.remove_prefix(static_cast<size_t>(stop - line.data()));
-    return true;
-  };
-  const auto space = [&] {
-    if (line.empty() || line.front() != ' ') return false;
-    line.remove_prefix(1);
-    return true;
-  };
   const auto field = [&](std::string& text) {
     size_t length = 0;
     // A line holding fewer bytes after the colon than the length says is refused.
-    if (!number(length) || line.empty() || line.front() != ':' || line.size() < length + 1) return false;
-    text = std::string(line.substr(1, length));
-    line.remove_prefix(length + 1);
+    if (!TakeNumber(line, length) || !TakeText(line, ":") || line.size() < length) return false;
+    text = std::string(line.substr(0, length));
+    line.remove_prefix(length);
     return true;
   };
-  if (!number(header.ruleNamesBefore) || !space() || !number(header.width) || !space() || !field(header.prefix) ||
-      !space() || !field(header.suffix) || !space() || !field(header.extension) || !line.empty()) {
+  if (!TakeText(line, "# ") || !TakeNumber(line, header.ruleNamesBefore) || !TakeText(line, " ") ||
+      !TakeNumber(line, header.width) || !TakeText(line, " ") || !field(header.prefix) || !TakeText(line, " ") ||
+      !field(header.suffix) || !TakeText(line, " ") || !field(header.extension)) {
     return std::nullopt;
   }
+  // TakeNumber also reads "03" and "-0", which HeaderLine never writes. Writing the header again
+  // finds those, and any text left after the extension.
+  if (HeaderLine(header) != whole) return std::nullopt;
   return header;
 }
 
